The tests for choosing a program always offer the panel the same four programs, where only Terminal is in use and only Chess is running. A program that is both in use and running is therefore never offered, and the order is checked for a single arrangement. Please let a test offer another arrangement, and cover that overlap. Also check that search results keep the order, that deleting typed letters brings programs back, and that the choose button takes the program whose row is current. A row that yields another program's path would link the wrong program.

The `Programs` fixture builds `m_panel` directly in its default constructor from four literal programs and one path in use. Terminal is in use and not running, Chess is running and not in use, and Blender and Files are neither. Every test that uses this fixture therefore starts from the same arrangement. That is enough to show that the groups come in the right order, but each of the first two groups has exactly one member.

The missing arrangement is the overlap. A profile can link to a program that is running at the moment, and this is probably the usual case when somebody sets up a link. The panel's own description says that programs in use come first, then the running ones. A program in both groups should then appear once, among those in use. A panel that built its rows group by group could easily list it twice, and the present data would not reveal that.

The cause lies in the fixture and not in the helpers. `shown()`, `list()`, `search()` and `panelButton()` all work on `m_panel`, and `m_panel` gets its programs from the only constructor there is. A test that needs other programs would have to create a second panel and repeat the lookups for it. I want the arrangement to be an option of the fixture, so that these helpers keep working unchanged.

I add a second constructor that takes the programs and the set of paths in use, and let the default constructor delegate to it with today's values. The call to `show()` moves into the general constructor's body, so every arrangement gets a visible panel that receives key and mouse events. Since the default values are the same literals in the same order, the existing tests still get the panel that they get now.

I also considered holding the panel through a pointer that a test could replace. That would change every place that writes `m_panel.`, and it would allow a test to run without a panel at all. Giving each helper a panel parameter has a similar cost at each call. A derived fixture with its own constructor touches none of the existing test bodies, and GoogleTest supports it directly through `TEST_F`.

The derived fixture is `BusyPrograms`. Blender is in use and running, Chess is neither, Files is in use only, and Terminal is running only. The expected rows are Blender, Files, Terminal, Chess. Because `ElementsAre` compares the whole list, a second Blender row fails the test just as a wrong position does. The given order is Blender, Chess, Files, Terminal, so a panel that did not reorder anything would fail as well.

There is one detail of the order that I deliberately leave out of this data. If the program in both groups came after another one in use, the test would also decide whether running programs rank higher within the group in use. The description does not settle that question. With Blender first in the given list, both readings give the same rows, so the test pins down only what is promised.

Searching needs its own order case. The present search for "le" finds Blender and Files, which are in the same group and already stand in that order in the given list. That result cannot distinguish a filter over the ordered rows from one over the given list. Typing "r" can: it matches Blender and Terminal, and the expected rows are Terminal, then Blender. Return must then give "/apps/term.desktop", whereas a filter that fell back to the given order would put Blender first and give "/apps/blender.desktop".

The other direction of the search is deleting letters. After typing "le" and pressing Backspace twice, the field is empty and all four programs should be back as Terminal, Chess, Blender, Files. I send real key presses through a small helper, `eraseSearch`, instead of calling `clear()` on the line edit. This is what a user does, and it works whether the panel follows every change of the text or only edits made by the user. I do not check the current row here, because it is not settled whether the panel keeps the row or returns to the first one.

A related case is recovery from a search without a match. The existing test types "no such" and finds the list empty and `chooseBtn` disabled, but it does not go on to a search that matches. With "lex", no name contains the text, so the list is empty and the button is disabled. One Backspace leaves "le", which must bring back Blender and Files and enable the button again. Return then takes the first match, "/apps/blender.desktop". A button that stayed disabled would leave the user stuck after one typing mistake.

Finally, the choose button is checked for being disabled, yet pressing it deserves a check too. In `BusyPrograms`, Down moves from Blender to Files. Files is in the second row but third in the given list, so a panel that used the row number as an index into the given programs would return "/apps/chess.desktop" instead of "/apps/files.desktop". The same test expects `chosen()` to be empty before the click, because making a row current is not yet a choice. I rely on the button accepting the dialog as Return does, which is probably how it is connected.

The remaining work is small. The file now names `std::set` and `std::move` itself, so I include their headers, together with those for the strings and vectors that it already uses. The comment about Terminal and Chess stays correct, because it stands above the default constructor, and the first test still shows the order that this arrangement gives. The panel itself needs no change, since its constructor already accepts any list of programs and any set of paths.

@@ -4,6 +4,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,11 +23,14 @@
   // Terminal's path is the only one in the second list and only Chess has the flag set; the first
   // test shows the order this gives.
   Programs()
-      : m_panel({{"Blender", "/apps/blender.desktop", {}, false},
-                 {"Chess", "/apps/chess.desktop", {}, true},
-                 {"Files", "/apps/files.desktop", {}, false},
-                 {"Terminal", "/apps/term.desktop", {}, false}},
-                {"/apps/term.desktop"}, nullptr) {
+      : Programs({{"Blender", "/apps/blender.desktop", {}, false},
+                  {"Chess", "/apps/chess.desktop", {}, true},
+                  {"Files", "/apps/files.desktop", {}, false},
+                  {"Terminal", "/apps/term.desktop", {}, false}},
+                 {"/apps/term.desktop"}) {}
+  // For another arrangement; `used` holds the paths of the programs in use.
+  Programs(ProgramPanel::Programs programs, const std::set<std::string>& used)
+      : m_panel(std::move(programs), used, nullptr) {
     // Shown at once so that key and mouse events reach it.
     m_panel.show();
   }
@@ -43,13 +50,37 @@
     return *m_panel.findChild<QPushButton*>(QString::fromLatin1(name));
   }
 
+  // Takes back the last letters of the search, as a user does.
+  void eraseSearch(int letters) {
+    for (int i = 0; i < letters; ++i) {
+      QTest::keyClick(&search(), Qt::Key_Backspace);
+    }
+  }
+
   ProgramPanel m_panel;
+};
+
+// Blender and Files are in use, Blender and Terminal are running: Blender is in both groups.
+class BusyPrograms : public Programs {
+ protected:
+  BusyPrograms()
+      : Programs({{"Blender", "/apps/blender.desktop", {}, true},
+                  {"Chess", "/apps/chess.desktop", {}, false},
+                  {"Files", "/apps/files.desktop", {}, false},
+                  {"Terminal", "/apps/term.desktop", {}, true}},
+                 {"/apps/blender.desktop", "/apps/files.desktop"}) {}
 };
 
 TEST_F(Programs, ThoseInUseComeFirstThenTheRunningOnes) {
   // Terminal, whose path is in the second list, comes first, then Chess with the flag, then the
   // rest in the given order; the first row is current.
   EXPECT_THAT(shown(), ElementsAre("Terminal", "Chess", "Blender", "Files"));
+  EXPECT_EQ(list().currentRow(), 0);
+}
+
+TEST_F(BusyPrograms, OneInUseThatIsRunningIsShownOnce) {
+  // Blender stands with those in use and is not repeated among the running ones.
+  EXPECT_THAT(shown(), ElementsAre("Blender", "Files", "Terminal", "Chess"));
   EXPECT_EQ(list().currentRow(), 0);
 }
 
@@ -64,6 +95,20 @@
   EXPECT_EQ(m_panel.chosen(), "/apps/files.desktop");
 }
 
+TEST_F(Programs, TheMatchesKeepTheirOrder) {
+  // "r" matches Blender and Terminal; Terminal is in use and stays first.
+  QTest::keyClicks(&search(), QStringLiteral("r"));
+  EXPECT_THAT(shown(), ElementsAre("Terminal", "Blender"));
+  QTest::keyClick(&search(), Qt::Key_Return);
+  EXPECT_EQ(m_panel.chosen(), "/apps/term.desktop");
+}
+
+TEST_F(Programs, AnEmptiedSearchShowsAllAgain) {
+  QTest::keyClicks(&search(), QStringLiteral("le"));
+  eraseSearch(2);
+  EXPECT_THAT(shown(), ElementsAre("Terminal", "Chess", "Blender", "Files"));
+}
+
 TEST_F(Programs, WithoutAMatchNothingCanBeChosen) {
   QTest::keyClicks(&search(), QStringLiteral("no such"));
   EXPECT_THAT(shown(), testing::IsEmpty());
@@ -72,6 +117,27 @@
   QTest::keyClick(&search(), Qt::Key_Return);
   EXPECT_TRUE(m_panel.isVisible());
   EXPECT_EQ(m_panel.chosen(), "");
+}
+
+TEST_F(Programs, AMatchAfterNoneCanBeChosen) {
+  QTest::keyClicks(&search(), QStringLiteral("lex"));
+  EXPECT_THAT(shown(), testing::IsEmpty());
+  EXPECT_FALSE(panelButton("chooseBtn").isEnabled());
+  // Without the "x", Blender and Files match again.
+  eraseSearch(1);
+  EXPECT_THAT(shown(), ElementsAre("Blender", "Files"));
+  EXPECT_TRUE(panelButton("chooseBtn").isEnabled());
+  QTest::keyClick(&search(), Qt::Key_Return);
+  EXPECT_EQ(m_panel.chosen(), "/apps/blender.desktop");
+}
+
+TEST_F(BusyPrograms, TheButtonTakesTheProgramOfTheCurrentRow) {
+  // Files is in the second row but third in the given list. Moving to it does not choose it yet.
+  QTest::keyClick(&search(), Qt::Key_Down);
+  EXPECT_EQ(m_panel.chosen(), "");
+  panelButton("chooseBtn").click();
+  EXPECT_EQ(m_panel.result(), QDialog::Accepted);
+  EXPECT_EQ(m_panel.chosen(), "/apps/files.desktop");
 }
 
 TEST_F(Programs, ADoubleClickChooses) {
